Bytes accepted by Send can be lost when Close follows on an established connection. Posted sends are thrown away once the stream is closing, and queued writes are cleared, so a farewell message sent just before Close often never leaves the machine. Accepted bytes should be written out before the socket is closed, including when the stream is destroyed right after Close. This must stay bounded: a peer that has stopped reading may hold up closing or destruction for only a fraction of a second. OnClose should still run without waiting, and destruction without Close should stay as it is.

Send does not write anything itself. It tests the flags on the main thread and then posts a handler to the worker, which tests them again before it pushes the bytes into writes. Close clears hasClient and connected and sets shutDown on the main thread straight away, and only then posts the teardown. The second test in the Send handler therefore sees state from a call that came after the Send, and it drops bytes that were accepted while the connection was healthy.

Take a caller that calls Send with five bytes and then Close in the same frame. If the worker wakes after Close has changed the flags, the handler returns early, the teardown closes the socket, and the peer receives nothing from that Send. If the worker happens to be faster, the five bytes go out. The result depends on thread timing, which is the worst form for a last message, because it can work on one machine and fail on another.

The queue has the same problem one step later. Suppose A, B and C are in writes and A is being sent when Close is called. Today the teardown shuts down and closes the socket and clears writes, so B and C are gone. Even if A completes first, its completion handler finds the flags changed and clears the queue instead of starting B.

The main cure is to let ordering do the work. The worker runs posted handlers in the order in which they were posted, so a Send made before Close is always handled before the handler that Close posts. The Send handler only has to know whether the connection can still carry bytes, and that is what CanWrite answers: the socket exists, and either hasClient is set or closePending is. A connection that has failed has neither a socket nor a client, so its late sends are still dropped.

The order in which Close changes the flags matters here, because CanWrite reads hasClient first and closePending second. Close sets closePending before it clears hasClient, so a worker that sees the cleared hasClient also sees closePending. Were the order reversed, there would be a short gap in which a closing connection looked like a failed one. I put that dependency into the comment above CanWrite, since nothing else would warn someone who reorders those assignments.

Close then posts Drain instead of the teardown. With no write under way there is nothing to wait for, so Drain calls FinishClose at once and the socket closes as promptly as it does today. With a write under way, Drain starts a timer and leaves the rest to the write completions. In the example, A completes and starts B, B starts C, and C's completion finds the queue empty with draining set and calls FinishClose.

The timer is needed because a peer that has stopped reading can keep a write pending indefinitely. DrainLimit is 250 milliseconds for the whole drain, not for each write, so a long queue cannot stretch it. For a normal peer a write completes once the operating system has taken the bytes, which should be almost immediate. The limit probably matters only for a stalled peer or a very large backlog, and in those cases whatever is left is given up.

The destructor needs its own change, otherwise the drain would rarely finish. ICorutineLauncher offers Retire, which keeps an object only until the routines of the current frame have returned, so a closed stream may well be destroyed moments after Close. The present destructor calls io.stop() unconditionally, which would abandon the drain. With closePending set it now skips the stop and only releases the work guard. Once FinishClose has closed the socket, nothing is left to keep run() going, so the join ends.

That makes the join on the main thread longer in the worst case, by about a quarter of a second, and a caller could notice it. I considered detaching the worker so that the destructor never waits. The worker could then still be running while the process shuts down, and the shared state would need an owner other than the stream. A short bounded wait is easier to reason about. A stream destroyed without Close still stops io at once and drops its handlers.

I also considered sending only the end of the outgoing direction and then reading until the peer closes. That would guard better against a reset when the peer is still sending at the moment of closing. It would also cost at least a round trip on each close, and the destructor would often have to sit through it. I keep the existing shutdown and close sequence, so the promise is that accepted bytes are handed to the operating system, not that the peer has read them.

FinishClose has to be careful when the timer fires during a write. async_write refers to both the socket object and the front element of writes until its handler has run. FinishClose therefore closes the socket but releases neither while writing is set. The aborted write then completes in OnWritten, which clears writing and calls FinishClose again, and this time both are released. If that write had just succeeded, the is_open test stops OnWritten from starting another one on a closed socket.

Errors need a distinction as well. A send error on a live connection still goes through Fail with the same text. While closing, the caller has already called Close, so OnWritten ends quietly with FinishClose and does not record an error. That matches today, where a completion that arrives after Close clears the queue and returns without calling Fail. Linger is still switched off before the socket is closed, so the close call does not block the worker.

FinishClose may run more than once, for example when the timer handler is already queued as the last write completes. The repeated call finds the socket closed or gone and changes nothing of importance. The timer is also cancelled there, because otherwise a finished drain that had started it would keep run() alive until the limit, and a destructor that ran right after Close would pay nearly the full 250 milliseconds.

A test should use a local server that reads to the end of the stream. One case sends a few chunks, calls Close and destroys the stream at once, and expects the server to get all the bytes in order. Another uses a server that never reads and a Send large enough to fill the socket buffers, and checks that Close returns promptly, that OnClose has run, and that destruction ends within a generous margin above the limit. A third destroys a connected stream without Close and checks that it does not wait.

@@ -4,12 +4,14 @@
  * flag; once that is set, ReceivePollStep takes over and gets the first read going. Received bytes
  * wait in chunks until Receive takes them, and Send posts copies that queue in writes. Both
  * threads change the flags in Shared, so posted work tests them again when it runs. Closing an
- * established connection leaves closePending set, so the stream cannot be used for a second one.
+ * established connection first writes out what Send has accepted, for at most DrainLimit, and
+ * leaves closePending set, so the stream cannot be used for a second one.
  */
 #include "net/stream/SocketDataStream.h"
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,12 @@
     std::array<std::uint8_t, BufferSize> buffer{};
     std::deque<std::vector<std::uint8_t>> writes;
     bool writing = false;
+    // Set once Close has reached the worker: queued writes still go out, then the socket closes.
+    bool draining = false;
+    // The longest that one drain may take, however many writes are queued. It is short because the
+    // destructor waits for the drain on the main thread.
+    static constexpr std::chrono::milliseconds DrainLimit{250};
+    asio::steady_timer drainTimer{io};
 
     // Shared with the main thread.
     std::mutex lock;
@@ -113,20 +121,76 @@
         // The buffer refers to the front element without copying it; later push_back calls on a
         // deque leave that reference valid.
         asio::async_write(*socket, asio::buffer(writes.front()),
-                          [this](asio::error_code ec, std::size_t) {
-                              writing = false;
-                              if (!socket || !hasClient || !connected || shutDown || closePending) {
-                                  writes.clear();
-                                  return;
-                              }
-                              if (ec) {
-                                  writes.clear();
-                                  Fail("asio.system_error: " + ec.message() + " (send)");
-                                  return;
-                              }
-                              writes.pop_front();
-                              StartWrite();
-                          });
+                          [this](asio::error_code ec, std::size_t) { OnWritten(ec); });
+    }
+
+    // Completion of the write that StartWrite began: goes on with the queue, or ends the drain
+    // when the queue is empty.
+    void OnWritten(asio::error_code ec) {
+        writing = false;
+        if (!CanWrite()) {
+            writes.clear();
+            return;
+        }
+        if (ec) {
+            writes.clear();
+            if (closePending) {
+                FinishClose();  // the caller has closed the stream; not an error to report
+            } else {
+                Fail("asio.system_error: " + ec.message() + " (send)");
+            }
+            return;
+        }
+        writes.pop_front();
+        // The socket is already closed here if the drain ran out of time during this write.
+        if (draining && (writes.empty() || !socket->is_open())) {
+            FinishClose();
+            return;
+        }
+        StartWrite();
+    }
+
+    // Whether accepted bytes may still go out: on a live connection, and on one that Close is
+    // ending. Close sets closePending before it clears hasClient, so reading them in the opposite
+    // order never mistakes a closing connection for a failed one.
+    bool CanWrite() const {
+        return socket && (hasClient || closePending);
+    }
+
+    // The worker's part of Close. Sends accepted before Close were posted earlier, so their bytes
+    // are in writes by now, and a write is under way unless all of them are out.
+    void Drain() {
+        draining = true;
+        if (!socket || !writing) {
+            FinishClose();
+            return;
+        }
+        // A peer that has stopped reading would keep the write pending for ever.
+        drainTimer.expires_after(DrainLimit);
+        drainTimer.async_wait([this](asio::error_code ec) {
+            if (!ec) {
+                FinishClose();
+            }
+        });
+    }
+
+    // Closes the socket after the drain or when its time is up; a repeated call does no harm. An
+    // unfinished async_write refers to the socket object and to the front of writes until its
+    // handler runs, so both are kept until OnWritten calls this again.
+    void FinishClose() {
+        drainTimer.cancel();  // a waiting timer would keep io.run() from returning
+        if (socket && socket->is_open()) {
+            asio::error_code ignored;
+            // Linger was switched on after connecting; switching it off keeps close from
+            // waiting for unsent data on the worker, which the destructor joins.
+            socket->set_option(asio::socket_base::linger(false, 0), ignored);
+            socket->shutdown(tcp::socket::shutdown_both, ignored);
+            socket->close(ignored);
+        }
+        if (!writing) {
+            socket.reset();
+            writes.clear();
+        }
     }
 };
 
@@ -143,9 +207,13 @@
 SocketDataStream::~SocketDataStream() {
     // The poll step uses this object, so it is stopped before the worker and the shared state go.
     receivePoll_.Stop();
-    // Handlers are dropped unrun; the socket is closed when the shared state goes.
+    // Without a Close, handlers are dropped unrun and the socket is closed when the shared state
+    // goes. After Close of a live connection the worker finishes the drain first; run() then
+    // returns by itself, and DrainLimit keeps the join short.
     shared_->work.reset();
-    shared_->io.stop();
+    if (!shared_->closePending) {
+        shared_->io.stop();
+    }
     if (shared_->thread.joinable()) {
         shared_->thread.join();
     }
@@ -262,13 +330,14 @@
 
 void SocketDataStream::Send(const std::vector<std::uint8_t>& bytes) {
     Shared* s = shared_.get();
-    // Bytes sent before the connection is up are dropped, not queued. The worker repeats the
-    // tests, since Close or Fail may come in between.
+    // Bytes sent before the connection is up are dropped, not queued. Handlers run in the order
+    // they were posted, so bytes accepted here are queued before a later Close starts its drain.
+    // The worker tests again because the connection may fail in between.
     if (!s->hasClient || s->closePending || s->shutDown || !s->connected || bytes.empty()) {
         return;
     }
     asio::post(s->io, [s, bytes] {
-        if (!s->socket || !s->hasClient || s->closePending || s->shutDown || !s->connected) {
+        if (!s->CanWrite()) {
             return;
         }
         s->writes.push_back(bytes);
@@ -288,8 +357,9 @@
     return chunk;
 }
 
-// A pending connect is abandoned without OnClose. For a live connection the teardown is posted and
-// OnClose runs without waiting for it. With no client, as on a repeated call, the poll is stopped
+// A pending connect is abandoned without OnClose. For a live connection the worker writes out the
+// bytes already accepted by Send, for at most DrainLimit, and closes the socket; OnClose runs
+// without waiting for that. With no client, as on a repeated call, the poll is stopped
 // and OnClose runs again, so the callback has to cope with more than one call.
 void SocketDataStream::Close() {
     Shared* s = shared_.get();
@@ -312,18 +382,7 @@
         s->shutDown = true;
         s->hasClient = false;
         s->connected = false;
-        asio::post(s->io, [s] {
-            if (s->socket) {
-                asio::error_code ignored;
-                // Linger was switched on after connecting; switching it off keeps close from
-                // waiting for unsent data on the worker, which the destructor joins.
-                s->socket->set_option(asio::socket_base::linger(false, 0), ignored);
-                s->socket->shutdown(tcp::socket::shutdown_both, ignored);
-                s->socket->close(ignored);
-                s->socket.reset();
-            }
-            s->writes.clear();
-        });
+        asio::post(s->io, [s] { s->Drain(); });
     }
     receivePoll_.Stop();
     if (OnClose) {
